When a row of the path helper tests fails, the output does not always identify the row. The check that normalized output is stable reports no input, and the check for a reused view in the join test reports the path without its base. The parent, name and split checks are separate statements, so most of their sample paths go through only one or two of the three helpers. Remove this repetition so that every failure names its full input and each sample path there is checked for parent, name and last slash. Keep all existing expectations.

The loop in NormalizeTable calls path_normalize(c.in) three times per row and writes the same "input" message twice. The third check, which passes the normalized text to path_is_normal, has no message at all. If it failed, the output would show the expression and a false value, but not which row was being processed. The join loop has a similar problem: two checks spell out base and path in full, while the address comparison streams only c.path. The cause is the same in both loops, because each assertion has to carry its own description and some of them carry less than others.

GoogleTest already has a tool for this. SCOPED_TRACE attaches one message to every failure raised in the enclosing scope, so a single statement at the top of the loop body covers all the checks of that row. I prefer it to completing the missing messages by hand, because that would add more copies of the same text and the next check could omit it again. A helper that builds the message would still have to be streamed into each assertion. The trace ends with the loop body, so one row's text cannot appear on the next row's failure.

In the normalize loop I also keep the result of path_normalize in a local. The three checks are then about one value: it equals c.out, it equals c.in exactly when path_is_normal(c.in) holds, and it passes path_is_normal itself. For "///a///b" the value is "/a/b", so path_is_normal is expected to be false for the input and true for the result. That is what the present lines demand as well. The difference appears only on failure, where the stability check now comes with input '///a///b'.

The join loop keeps its three checks unchanged apart from the messages. For base "/w" and path "//x" the text must be "/x" and the view must not share its address with the path, whereas for "/x/y" it must. A failed address check today prints only the path, for example //x. With the trace it prints base '/w' path '//x', in the same form as the other two checks. The buffer stays declared before the view inside the loop body, so it still outlives the view.

ParentAndName has a different kind of repetition. It holds eleven separate assertions over seven distinct paths, and the expected parents repeat the std::optional<std::string_view> wrapper. It is also uneven: "/a/bc" is only split, "a/b" is only asked for its parent, and the last slash of "/" is never checked. A table with path, name, parent and slash fits the way the other two tests are written, and it sends each path through all three functions.

The new columns need expected values that the helpers really promise. The header of these helpers documents vfs_split_path as the position of the last "/", so "/" and "/a" give 0, "/a/b" gives 2 and "a/b" gives 1. The parent is documented as the text before that slash, or "/" when the only slash comes first, so "/a/bc" has the parent "/a". The name of "/" is the special case "/", although its parent is empty. The eleven present expectations all reappear as cells of the table, and the other ten cells are new checks.

The optional columns can be written as plain literals, because std::optional converts implicitly from a string literal and from an integer here. A missing parent or slash is std::nullopt. I keep the remark about relative paths next to the rows it describes, and I explain the slash column above the table. The test names stay as they are, so any existing filter on them still selects the same tests.

The opening comment of the file says that each table row also holds a faster variant to the same answer. That stops being true once the parent and name checks are a table, since they have no faster variant. I therefore limit the sentence to the normalize and join rows. No production code is involved, and what has to be confirmed is that the ten additional cells pass with the current helpers, which their documented behaviour implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers on text alone: bringing a path to its normal absolute form, joining it
  * to a base, and splitting off the last component. Tables pair inputs with expected output, and
- * each row also holds a faster variant to the same answer. For joins that variant returns a view
- * and takes a buffer from the caller, so the buffer has to outlive the view.
+ * each normalize or join row also holds a faster variant to the same answer. For joins that variant
+ * returns a view and takes a buffer from the caller, so the buffer has to outlive the view.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
         {"/a/...", "/a/..."}, {"///a///b", "/a/b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_normalize(c.in), c.out) << "input '" << c.in << "'";
+        SCOPED_TRACE(::testing::Message() << "input '" << c.in << "'");
+        const std::string normal = path_normalize(c.in);
+        EXPECT_EQ(normal, c.out);
         // The fast check agrees with the full algorithm.
-        EXPECT_EQ(path_is_normal(c.in), path_normalize(c.in) == c.in) << "input '" << c.in << "'";
+        EXPECT_EQ(path_is_normal(c.in), normal == c.in);
         // Normalizing must be stable: its own output has to pass the fast check.
-        EXPECT_TRUE(path_is_normal(path_normalize(c.in)));
+        EXPECT_TRUE(path_is_normal(normal));
     }
 }
 
@@ -37,33 +39,36 @@
         {"/w", "//x", "/x"},        {"/w", "/x/y", "/x/y"},  {"/w", "/", "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_join_normalize(c.base, c.path), c.out) << "base '" << c.base << "' path '" << c.path << "'";
+        SCOPED_TRACE(::testing::Message() << "base '" << c.base << "' path '" << c.path << "'");
+        EXPECT_EQ(path_join_normalize(c.base, c.path), c.out);
         // The view is the same text, and is the path itself, not a copy, when that is absolute and normal.
         std::string buffer;
         const std::string_view view = path_join_normal_view(c.base, c.path, buffer);
-        EXPECT_EQ(view, c.out) << "base '" << c.base << "' path '" << c.path << "'";
+        EXPECT_EQ(view, c.out);
         // Comparing addresses tells reuse from copying: "/x/y" comes back as the same characters,
         // while "//x" has to be rebuilt as "/x".
-        EXPECT_EQ(view.data() == c.path.data(), c.path.starts_with('/') && path_is_normal(c.path)) << c.path;
+        EXPECT_EQ(view.data() == c.path.data(), c.path.starts_with('/') && path_is_normal(c.path));
     }
 }
 
 TEST(VfsPath, ParentAndName) {
-    EXPECT_EQ(vfs_parent_path("/a"), std::optional<std::string_view>("/"));
-    EXPECT_EQ(vfs_parent_path("/a/b"), std::optional<std::string_view>("/a"));
-    // A relative path keeps a relative parent, and one without a slash has none.
-    EXPECT_EQ(vfs_parent_path("a/b"), std::optional<std::string_view>("a"));
-    EXPECT_EQ(vfs_parent_path("/"), std::nullopt);
-    EXPECT_EQ(vfs_parent_path("a"), std::nullopt);
-
-    EXPECT_EQ(vfs_file_name("/"), "/");
-    EXPECT_EQ(vfs_file_name("/a/b"), "b");
-    EXPECT_EQ(vfs_file_name("/a"), "a");
-    EXPECT_EQ(vfs_file_name("a"), "a");
-
-    // The result is the index of the last slash, here 2, and nothing without a slash.
-    EXPECT_EQ(vfs_split_path("/a/bc"), std::optional<std::size_t>(2));
-    EXPECT_EQ(vfs_split_path("abc"), std::nullopt);
+    struct Case {
+        std::string_view path, name;
+        std::optional<std::string_view> parent;
+        std::optional<std::size_t> slash;
+    };
+    // The last column is the index of the last slash, and nothing without a slash.
+    const Case cases[] = {
+        {"/", "/", std::nullopt, 0}, {"/a", "a", "/", 0}, {"/a/b", "b", "/a", 2}, {"/a/bc", "bc", "/a", 2},
+        // A relative path keeps a relative parent, and one without a slash has none.
+        {"a/b", "b", "a", 1}, {"a", "a", std::nullopt, std::nullopt}, {"abc", "abc", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path '" << c.path << "'");
+        EXPECT_EQ(vfs_file_name(c.path), c.name);
+        EXPECT_EQ(vfs_parent_path(c.path), c.parent);
+        EXPECT_EQ(vfs_split_path(c.path), c.slash);
+    }
 }
 
 }  // namespace
